The recorder list shows all registrations at once and has no way to search them. With a large fleet, the user has to scroll through the grid to find the recorder to edit or delete.

Please add a search field to the list window that narrows the grid while the user types. It should ignore letter case, accept several words in any order, and look in all the columns shown. A registration that the search hides must not be the one that gets edited or deleted. The search text should survive a reload, and with an empty field the list should behave as it does today.

At present `reload()` hands all the recorders from the source to the model and selects row 0 if there is one. The bottom row of the window holds only the close button and a stretch. Nothing in these lines narrows the rows, so finding one registration means scrolling and reading. The main window acts on whatever `selectedNumber()` returns, which makes finding the right row the first step of every edit or delete.

The need is therefore a text field whose content decides which rows are shown. I put it in the bottom row after the stretch, so it sits opposite the close button and the grid keeps its place at the top of the window. It is created after the grid and the close button, so it comes after them in the default tab order and should not take the initial focus from the grid.

There are two obvious ways to narrow the grid. One is a `QSortFilterProxyModel` between the model and the view. However, the model attaches itself to the grid through `attach()`, and `selectedNumber()` passes the view's row straight to `m_model->number()`. A proxy would need a mapping there, and it would probably disturb the titles and widths that `attach()` sets up. The other way is to hide rows in the view with `setRowHidden()`. The row numbers of view and model then stay the same, and the existing conversion to a recorder number remains correct. I choose hiding.

A third idea is to pass only the matching rows to `setRecorders()`. That would either read the source again at each keystroke or need a second copy of the list, and each step would reset the model and lose the selection. Hiding rows needs no database access while typing, and it lets the selection stay where it is when its row still matches.

The matching splits the text into words, and a row is shown when each word occurs in at least one of its cells, ignoring case. Splitting matters because a user may remember part of a name and part of a number, and these stand in different columns. I read the cells through the model's default display data, so the search covers what the user sees. With an empty field there are no words, `std::all_of` over an empty range is true, and every row is shown.

The delicate part is the selection. If the selected row became hidden and stayed selected, the context buttons would edit or delete a recorder that the user cannot see. So after hiding, `applyFilter()` keeps the selected row only if it is still shown. Otherwise it selects the first shown row, and if no row is shown it clears both the selection and the current index. `selectedNumber()` then returns 0, which `editSelectedRecorder()` and `deleteSelectedRecorder()` already treat as nothing to do.

That alone is not quite enough, because a table view's type-ahead search looks through the model and does not ask whether a row is hidden. Typing digits while the grid has the focus could therefore move the selection onto a hidden row. For that reason `selectedNumber()` itself also returns 0 for a hidden row. The check belongs there because every path that acts on a recorder goes through this number.

Take a list with recorders 11, 24 and 110 in that order, where no other cell contains these digits. Today a reload selects row 0, and `selectedNumber()` gives 11 until the user finds another row by eye. With the new lines and an empty field the result is the same: all three rows are shown and the number is 11. When the user types "110", the rows of 11 and 24 are hidden, the selected row 0 is no longer shown, and row 2 is selected, so the number becomes 110. When the user types "11" instead, rows 0 and 2 both match, row 0 keeps the selection, and the number stays 11. Text that matches nothing gives 0.

Clearing the field should leave the user at the recorder just found. The selected row is still shown, so it stays selected, but it may now lie far below the visible part of the grid. I therefore scroll to it. The view updates its scroll range some time after rows are shown again, so I call `doItemsLayout()` first; otherwise the scroll position could be limited by the shorter list.

A reload needs the filter applied again, since the new rows may stand in a different order or number, and the hidden state belongs to row positions. `applyFilter()` sets the state of every row explicitly, so nothing is left over from the previous list. The model reset has dropped the selection, so the first shown row is selected, which is row 0 when the field is empty. One consequence is that a recorder whose new texts no longer match disappears from the narrowed list after it is edited, which is what a filter should do. Since the class has no member for the field, `reload()` finds it by its object name, and the opening comment must describe the field and the first shown row.

A test should use a small source with three recorders and pin down that an empty field selects the first one, that a number or a word in the other letter case selects the matching one, and that two words from different columns work together. It should also check that text without a match gives 0 from `selectedNumber()`, that clearing the field keeps the found recorder selected, and that the text still applies after `reload()`. Finally, it should put the selection on a hidden row directly and expect 0.

@@ -2,8 +2,10 @@
  * Shows the registrations in a single-selection grid and edits or deletes the selected one.
  * reload() moves the rows from the data source into the table model, and the model turns the
  * selected row back into a recorder number, which is what the dialog and the source are given. The
- * grid is empty until reload() is first called. Editing and deleting both end in a reload, so the
- * selection goes back to the first row afterwards.
+ * grid is empty until reload() is first called. The search field below the grid hides the rows that
+ * do not match its text, and a hidden row never counts as selected. Editing and deleting both end
+ * in a reload, which keeps the search text, so the selection goes back to the first shown row
+ * afterwards.
  */
 #include "ui/recorderlist.h"
 
@@ -18,9 +20,55 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the search field, by which reload() finds it.
+const QString kFilterName = QStringLiteral("filterEdit");
+
+// Whether each of the words stands in some cell of the row, in upper or lower case.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&model, row](const QString &word) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the filter's words and hides the others. The selected row stays
+// selected while it is shown; else the first shown row is selected, or none when all are hidden.
+void applyFilter(QTableView *grid, const QString &filter)
+{
+    const QAbstractItemModel &model = *grid->model();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = rowMatches(model, row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The scroll range would follow the shown rows only later, too late for scrollTo().
+    grid->doItemsLayout();
+
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !grid->isRowHidden(selected.first().row()))
+        grid->scrollTo(selected.first());
+    else if (firstShown >= 0)
+        grid->selectRow(firstShown);
+    else
+        grid->selectionModel()->clear();
+}
+
+} // namespace
 
 RecorderList::RecorderList(DataSource &source, QWidget *parent)
     : QWidget(parent), m_source(source), m_model(new RecorderTableModel(this))
@@ -45,10 +93,19 @@
     m_closeButton = dialogPictureButton(this, QStringLiteral("closeButton"), QStringLiteral("cancel"));
     connect(m_closeButton, &QToolButton::clicked, this, [this] { closeChildWindow(this); });
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedWidth(240);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_grid, text); });
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 6, 8, 6);
     bottom->addWidget(m_closeButton);
     bottom->addStretch();
+    bottom->addWidget(filterEdit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -58,16 +115,18 @@
 
 void RecorderList::reload()
 {
-    // The model reset drops the old selection, so a row has to be selected again below.
+    // The model reset drops the old selection, so applyFilter() selects the first shown row again.
     m_model->setRecorders(m_source.recorders());
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    applyFilter(m_grid, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 int RecorderList::selectedNumber() const
 {
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : m_model->number(rows.first().row());
+    // Typing in the grid can move the selection to a hidden row; nobody means that recorder.
+    if (rows.isEmpty() || m_grid->isRowHidden(rows.first().row()))
+        return 0;
+    return m_model->number(rows.first().row());
 }
 
 void RecorderList::editSelectedRecorder()
